The logging service tests judge the log file as one text. After file logging is switched off and on again, they only check that a record occurs twice in total. That would also hold if the first writer wrote it twice and the second never did. Nothing checks what happens to a record made while file logging is off, or whether the file stays intact over several off and on switches. Please have these tests show which file writer wrote which records, and cover both cases, so that a lost or duplicated record is noticed.

The test followsTheFileSettingAsItChanges lets one service hold two file writers in turn, and both write to the same log file. When the second writer is running, the test reads the whole file and counts: "PlainTextLoggingWriter: starting up" must occur twice, and so must the record logged before file logging goes off. Both numbers are totals over everything in the file, and neither says which writer contributed what.

The comment beside the last count states the real expectation, namely that the new writer writes the run's history again. This means one copy from the first writer and one from the second. A total of 2 is necessary for that but not sufficient. The earlier read does not close the gap, because it only asks whether the text contains the record, which is equally true for one copy and for two.

A concrete case shows this. Suppose the first writer writes "TestLoggingService: written before file logging goes off" twice, and the second writer skips the history. The contains check passes, and the final count is 2, so the present lines accept the file. If I count within each writer's part, the first part gives 2 where 1 is expected, and the test fails at the first read, before the second writer even exists.

The file offers a natural place to cut. The present checks already rely on the closing line "PlainTextLoggingWriter: shutting down" being followed by two line breaks. An ordinary record ends with a single one and is followed by the next record. I therefore cut after each closing line with both of its breaks, and I call each resulting part a section. A section also remembers whether it ended in a closing line, since the last writer may still be running.

Cutting at the start-up line would be the obvious alternative, but it is weaker. The next writer puts two line breaks before its first record, so these would end up in the previous writer's part. It would also assume that the start-up line comes before everything else a writer produces, which I would have to check. The closing line is simpler, because the current test already demands that the file ends with it once the writer is released.

Take a file that holds one record, the closing line with its two breaks, two more breaks and then "[" from the next writer. writerSections returns two entries. The first is closed and ends exactly at the closing line, while the second begins with the two extra breaks and is not closed. An empty file gives an empty list, which suits polling for a file that does not exist yet. If a read catches the closing line with only one of its breaks, the section simply counts as still open.

Waiting needs the same distinction. waitForFileContaining searches the whole file, so once a first writer has left its start-up line there, waiting for the second one's start-up line succeeds immediately. I need a wait that looks at one section by index. Rather than copy the polling loop, I let the loop take a condition and build both waits on it. waitForFileContaining keeps its signature and its default limit of 15000 milliseconds. In the new wait, QList::value supplies an empty section for an index that is not there yet, so the wait just goes on.

With sections available, the existing test can say what its comment means. After the first switch to "Never" there must be exactly one section, it must be closed, and it must hold the start-up line and the record once each. That is at least as strict as the present endsWith, contains and count checks, because a single closed section means that the file ends with the closing line. After the switch back to "Rolling", the first section must be byte for byte what it was, and the second must hold one start-up line and one copy of the record.

I keep the search for the closing line followed by four line breaks and "[". It shows that the file was continued rather than replaced, and it also fixes the two breaks that the new writer puts in front. The sections do not check those breaks, so removing this search would lose something.

One switch off and on does not show that the behaviour holds when it is repeated. I want a test that goes through three rounds, each of which switches file logging on, logs one record and switches it off again. After round 2, counting from 0, the file must have three sections, and the last must hold the records of rounds 0, 1 and 2 once each. The whole log must also start with what it held after the previous round, which catches a writer that truncates or rewrites the file.

Timing matters in that loop. The record must be logged only after this round's writer has put its start-up line into its own section, just as the existing test waits before it logs. When the setter returns after switching to "Never", the file can be read immediately, because the present test already requires the pending records and the closing line to be written by then. I also wait for each released writer to be destroyed before the next round begins, which follows the existing order of steps.

The other missing case is a record made while no file writer exists. Since a new writer repeats the run's history, that record should reach the next writer. The LogItem header also says that the store keeps a mark on records for which nothing listened yet, and that the console writer's replay leaves such records out, so records probably enter the history whether or not a file writer is running. The test should show that the closed file stays unchanged during the gap and that the second section holds the records from before, during and after the gap once each and in that order.

The history lasts for the whole test process, so an exact count is only safe when a message belongs to a single test. A text shared between tests would be replayed into a later test's section and push its count above 1. I therefore give the new records their own wording, and the records in the loop carry their round number.

The test for quitting gains from the same view. At present it checks that the late record is somewhere in the file and that the file ends with the closing line. That would also accept a log which was closed when the services stopped and then reopened by a second writer. Requiring one closed section, with one start-up line and one copy of the late record, shows that a single writer kept the log open until closeLog(). All of this stays within the tests, and the service itself needs no change.

@@ -4,6 +4,8 @@
  * service with a ServiceManager of its own, then changes a setting, stops the service or sends a
  * request. The service's writer pointers follow at once and are checked directly, while records
  * from a running writer and the deletion of an old writer come later and are waited for.
+ * Tests that close a file writer and read the log afterwards judge it in sections, one for each
+ * writer, so that a record counts only for the writer that wrote it.
  */
 #include "app/consoleloggingwriter.h"
 #include "app/ferrowsettings.h"
@@ -31,11 +33,43 @@
     return file.readAll();
 }
 
-bool waitForFileContaining(const QString &path, const QByteArray &text, int timeoutMs = 15000)
+const char StartUpLine[] = "PlainTextLoggingWriter: starting up";
+// Both line breaks belong to it; an ordinary record ends with one.
+const char ClosingLine[] = "PlainTextLoggingWriter: shutting down\r\n\r\n";
+
+// The part of the log file that one file writer wrote.
+struct WriterSection
+{
+    QByteArray text;
+    // Whether the text ends with the closing line. Only the last section can lack it.
+    bool closed = false;
+
+    int count(const QByteArray &fragment) const { return int(text.count(fragment)); }
+};
+
+// Cuts the log after each closing line. An empty log has no sections.
+QList<WriterSection> writerSections(const QByteArray &log)
+{
+    QList<WriterSection> sections;
+    int start = 0;
+    while (start < log.size()) {
+        const int closing = int(log.indexOf(ClosingLine, start));
+        WriterSection section;
+        section.closed = closing >= 0;
+        const int end = section.closed ? closing + int(qstrlen(ClosingLine)) : int(log.size());
+        section.text = log.mid(start, end - start);
+        sections.append(section);
+        start = end;
+    }
+    return sections;
+}
+
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!readFile(path).contains(text)) {
+    while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
         // Events queued for this thread are delivered only if they are processed here.
@@ -45,6 +79,17 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+bool waitForFileContaining(const QString &path, const QByteArray &text, int timeoutMs = 15000)
+{
+    return waitUntil([&] { return readFile(path).contains(text); }, timeoutMs);
+}
+
+// Looks only at the section with the given index, so an earlier writer's copy does not end the wait.
+bool waitForSectionContaining(const QString &path, int index, const QByteArray &text, int timeoutMs = 15000)
+{
+    return waitUntil([&] { return writerSections(readFile(path)).value(index).count(text) > 0; }, timeoutMs);
 }
 
 } // namespace
@@ -169,10 +214,12 @@
         QVERIFY(!service->fileWriter());
         // Read without waiting: when the setter returns, the old writer must already have written
         // its pending records and its closing line.
-        QByteArray text = readFile(m_logPath);
-        QVERIFY(text.contains("TestLoggingService: written before file logging goes off"));
-        QVERIFY(text.endsWith("PlainTextLoggingWriter: shutting down\r\n\r\n"));
-        QCOMPARE(text.count("PlainTextLoggingWriter: starting up"), 1);
+        QList<WriterSection> sections = writerSections(readFile(m_logPath));
+        QCOMPARE(sections.size(), 1);
+        QVERIFY(sections.first().closed);
+        QCOMPARE(sections.first().count(StartUpLine), 1);
+        QCOMPARE(sections.first().count("TestLoggingService: written before file logging goes off"), 1);
+        const QByteArray firstText = sections.first().text;
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 15000);
 
         m_settings->setLogToFileMode(QStringLiteral("Rolling"));
@@ -181,10 +228,78 @@
         // first record. Four in a row followed by "[" therefore show that the file was continued,
         // not replaced.
         QVERIFY(waitForFileContaining(m_logPath, "PlainTextLoggingWriter: shutting down\r\n\r\n\r\n\r\n["));
-        text = readFile(m_logPath);
-        QCOMPARE(text.count("PlainTextLoggingWriter: starting up"), 2);
+        sections = writerSections(readFile(m_logPath));
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.first().text, firstText);
+        QVERIFY(!sections.last().closed);
+        QCOMPARE(sections.last().count(StartUpLine), 1);
         // The new writer writes the run's history again.
-        QCOMPARE(text.count("TestLoggingService: written before file logging goes off"), 2);
+        QCOMPARE(sections.last().count("TestLoggingService: written before file logging goes off"), 1);
+    }
+
+    // The history lasts as long as the process, so the records counted here and in the next test
+    // have a wording that no other test uses.
+    void everyFileWriterAddsASectionOfItsOwn()
+    {
+        m_settings->setLogToFileMode(QStringLiteral("Never"));
+        ServiceManager manager;
+        LoggingService *service = startService(manager);
+        QByteArray earlierLog;
+        for (int round = 0; round < 3; ++round) {
+            m_settings->setLogToFileMode(QStringLiteral("Rolling"));
+            QPointer<PlainTextLoggingWriter> writer = service->fileWriter();
+            QVERIFY(writer);
+            QVERIFY(waitForSectionContaining(m_logPath, round, StartUpLine));
+            qDebug() << "TestLoggingService: logged in round" << round;
+            m_settings->setLogToFileMode(QStringLiteral("Never"));
+
+            const QByteArray log = readFile(m_logPath);
+            QVERIFY(log.startsWith(earlierLog));
+            earlierLog = log;
+            const QList<WriterSection> sections = writerSections(log);
+            QCOMPARE(sections.size(), round + 1);
+            QVERIFY(sections.last().closed);
+            QCOMPARE(sections.last().count(StartUpLine), 1);
+            // The records of the earlier rounds come from the history, the last one came live.
+            for (int logged = 0; logged <= round; ++logged)
+                QCOMPARE(sections.last().count("TestLoggingService: logged in round " + QByteArray::number(logged)), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(writer.isNull(), 15000);
+        }
+    }
+
+    void aRecordMadeWhileFileLoggingIsOffReachesTheNextWriter()
+    {
+        m_settings->setLogToFileMode(QStringLiteral("Rolling"));
+        ServiceManager manager;
+        LoggingService *service = startService(manager);
+        QVERIFY(waitForSectionContaining(m_logPath, 0, StartUpLine));
+        QPointer<PlainTextLoggingWriter> first = service->fileWriter();
+        qDebug() << "TestLoggingService: before the gap";
+        m_settings->setLogToFileMode(QStringLiteral("Never"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 15000);
+
+        const QByteArray closedLog = readFile(m_logPath);
+        qDebug() << "TestLoggingService: during the gap";
+        QCoreApplication::processEvents();
+        QCOMPARE(readFile(m_logPath), closedLog);
+
+        m_settings->setLogToFileMode(QStringLiteral("Rolling"));
+        QVERIFY(waitForSectionContaining(m_logPath, 1, "TestLoggingService: during the gap"));
+        qDebug() << "TestLoggingService: after the gap";
+        m_settings->setLogToFileMode(QStringLiteral("Never"));
+
+        const QList<WriterSection> sections = writerSections(readFile(m_logPath));
+        QCOMPARE(sections.size(), 2);
+        QCOMPARE(sections.first().text, closedLog);
+        QVERIFY(sections.last().closed);
+        int position = -1;
+        for (const char *record : {"TestLoggingService: before the gap", "TestLoggingService: during the gap",
+                                   "TestLoggingService: after the gap"}) {
+            QCOMPARE(sections.last().count(record), 1);
+            const int found = int(sections.last().text.indexOf(record));
+            QVERIFY(found > position);
+            position = found;
+        }
     }
 
     void followsTheConsoleSettingAsItChanges()
@@ -267,9 +382,12 @@
         service->closeLog();
         QVERIFY(!service->fileWriter());
         // Read at once again, so closeLog() has to finish writing before it returns.
-        const QByteArray text = readFile(m_logPath);
-        QVERIFY(text.contains("TestLoggingService: logged after every service stopped"));
-        QVERIFY(text.endsWith("PlainTextLoggingWriter: shutting down\r\n\r\n"));
+        const QList<WriterSection> sections = writerSections(readFile(m_logPath));
+        // One section: the log was not closed at quit and opened again for the late record.
+        QCOMPARE(sections.size(), 1);
+        QVERIFY(sections.first().closed);
+        QCOMPARE(sections.first().count(StartUpLine), 1);
+        QCOMPARE(sections.first().count("TestLoggingService: logged after every service stopped"), 1);
     }
 };
 
